Several tests here check more than one outcome. The bad-line test ends by loading a script that must be accepted. The script-file test sends readable and refused files through one loop and tells them apart by an empty string. The command-line table test ends by checking stored values. Their names cover only part of this, and a failure does not say which behaviour broke. Give accepted lines, readable files, refused files and stored option values their own tests, with every present input and check kept and no change to the program.

The weakness I want to fix is that three tests in this file each carry a second subject. BadLinesAreRefusedWithTheirLineNumber finishes with a runner called edges, whose script must load without an error. OnlyARegularFileOfAtMost16MiBIsReadAsAScript runs readable and unsuitable paths through one loop. OptionsAndTheirErrors follows its table with checks on width, height and seed. In each case, a red test name leaves the reader to work out which half has failed.

The file test is the most awkward of the three. Its Case struct has a refusal field that is empty when the file is read, and the loop branches on `*c.refusal == '\0'`. The two branches share only the LoadFile call and then make unrelated checks, so the table is really two tables joined by a sentinel. If a refusal text were left empty by mistake, the row would silently become a claim that the file is accepted.

The shared setup also couples cases that have nothing to do with each other. The `ASSERT_EQ` on mkfifo stands before the loop, so a temporary folder that cannot hold a pipe stops the test before plain.txt is even tried. After the split, the test of readable files creates only plain.txt, limit.txt and link.txt. The pipe belongs to the test of refused files, the only one that needs it.

Splitting that test raises the question of how to share the large script. At present limit is built with `kMaxBytes - 10` filler characters, a two-line comment explains the 10, and over.txt is limit plus one more line break. Copying that arithmetic into two tests would be worse than what is there now. I therefore want a small function, ScriptOfSize, which takes the total size and derives the filler length from the actual start and end strings. The number 10 and the comment that justifies it are then no longer needed.

The sizes have to come out exactly the same, because the limit is the point of these two files. TextFile::kMaxBytes is `16u << 20`, which is 16777216. Today limit.txt has 2 bytes of "# ", 16777206 of filler and 8 for the ending, so 16777216 in total, and over.txt has 16777217. With ScriptOfSize the ending is still 8 bytes and the start still 2, so kMaxBytes gives the same 16777216 bytes. Passing `kMaxBytes + 1` gives one more filler character and 16777217 bytes.

The content of over.txt does change slightly: the extra byte is an x inside the comment line instead of a trailing line break. That does not weaken the case. The file is still one byte too large and still a valid script in every other respect, so size remains the only reason to refuse it. The expected text stays "larger than 16 MiB".

The three ofstream statements also repeat the binary flag, so I put that into WriteText, which takes a path and a text. Binary mode matters in principle because the byte count must be exact, and one place to state it is enough. These two functions sit in the anonymous namespace beside the fixture and not inside it, since neither uses fixture state. They name std::size_t and std::filesystem::path directly, so I include the headers for both instead of relying on other headers to bring them in.

For readable files the loop can run over three file names and compare the result of LoadFile with std::nullopt. Under the present lines, link.txt has an empty refusal, takes the first branch, and is checked with `EXPECT_FALSE(error.has_value())`, with `*error` streamed only on failure. Under the new lines the same path is compared as an optional, and googletest prints the contained message itself when the comparison fails. The comment that defends dereferencing error can go. The check that `finished()` is false stays, because it proves that the wait line was really read.

For refused files the loop becomes straight-line code. Take missing.txt: today it skips the first branch, must have an error, and that error must equal "the script ", the path, ": " and "cannot open the file". The new loop makes the same two checks on the same path without a condition. The folder, /dev/zero, the pipe and over.txt keep their rows and texts as well, and the comparison remains a whole-string one so that the path is still pinned exactly.

In the bad-line test, the accepted script needs only a test header in front of it. It still loads `tap 2147483647 -2147483648`, the fractional and exponent values and the keys, and still expects std::nullopt. Its comment refers to "the table above", which would be misleading once the table belongs to another test, so I name BadLinesAreRefusedWithTheirLineNumber there instead. That keeps the link between the accepted ends of the range and the refused values just past them.

On the command-line side I leave the table of accepted and refused arguments as one loop. Its ok flag is compared directly in a single expression, with no branch and no sentinel, so separating its rows would only move them around. The trailing part is different, because it asks whether parsing stores 1280, 720 and 7. It becomes its own test, and comparing Parse with std::nullopt says directly that an empty result means success. The present comment explaining the negation is then unnecessary. The description at the top of the file speaks of a single command-line test, so it has to mention both.

An alternative would be to keep the combined tests and add SCOPED_TRACE or longer failure messages. That would improve the output but leave the sentinel, the branch and the partial names in place. The cost of splitting is that OnlyARegularFileOfAtMost16MiBIsReadAsAScript disappears as a test name, so any filter that selects it by name would need the new ones; I still have to check whether such a filter exists. Nothing outside the tests changes, and what they must pin down is what they pin down today: the same inputs, the same limits and the same messages.

@@ -2,14 +2,16 @@
  * Checks how scripts are loaded and run, and how the command line is parsed. Loading refuses a bad
  * line or an unsuitable file with a message and runs nothing; running takes one command per frame
  * through BeforeFrame, and ends by finishing, quitting or failing. The runner tests define only
- * the basic commands, so no game scene is needed. The command-line test is a table of accepted and
- * refused arguments.
+ * the basic commands, so no game scene is needed. The command-line tests are a table of accepted
+ * and refused arguments, and a check of the values that parsing stores.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Binary, so that the file holds exactly the bytes of the text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid script of exactly this many bytes: a comment line as long as needed, then one wait.
+std::string ScriptOfSize(std::size_t size) {
+  const std::string start = "# ";
+  const std::string end = "\nwait 1\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -60,35 +74,41 @@
     ASSERT_TRUE(error.has_value()) << c.script;
     EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
   }
+}
+
+TEST_F(ScriptRunnerTest, TapsWithinTheIntegerRangeAndKnownKeysAreAccepted) {
   app::ScriptRunner edges;
-  // Both ends of the 32-bit range are accepted, while the table above refuses the values one past
-  // them. Fractions and exponents are fine within the range: 1e3 is 1000.
+  // Both ends of the 32-bit range are accepted, while BadLinesAreRefusedWithTheirLineNumber refuses
+  // the values one past them. Fractions and exponents are fine within the range: 1e3 is 1000.
   EXPECT_EQ(edges.LoadText("tap 2147483647 -2147483648\ntap 0.5 1e3\nkey Escape\nkey M\nkey U\nkey B\nkey Return\n"),
             std::nullopt);
 }
 
-TEST_F(ScriptRunnerTest, OnlyARegularFileOfAtMost16MiBIsReadAsAScript) {
+TEST_F(ScriptRunnerTest, ARegularFileOfAtMost16MiBIsReadAsAScript) {
   testsupport::TempFolder folder;
-  // Exactly the limit, and one byte over it.
-  const std::string limit = "# " + std::string(engine::TextFile::kMaxBytes - 10, 'x') + "\nwait 1\n";
-  // The sizes add up to the limit: 2 bytes for "# ", kMaxBytes - 10 for the filler and 8 for the
-  // line break, "wait 1" and its line break.
-  std::ofstream(folder / "limit.txt", std::ios::binary) << limit;
-  std::ofstream(folder / "over.txt", std::ios::binary) << limit << "\n";
-  std::ofstream(folder / "plain.txt", std::ios::binary) << "wait 1\n";
+  WriteText(folder / "plain.txt", "wait 1\n");
+  WriteText(folder / "limit.txt", ScriptOfSize(engine::TextFile::kMaxBytes));
   // A link is judged by the file it leads to, so this one is read like plain.txt.
   std::filesystem::create_symlink(folder / "plain.txt", folder / "link.txt");
+  for (const char* name : {"plain.txt", "link.txt", "limit.txt"}) {
+    app::ScriptRunner runner;
+    EXPECT_EQ(runner.LoadFile((folder / name).string()), std::nullopt) << name;
+    // A loaded script still has its wait line to run; finished would mean that nothing was read
+    // from the file.
+    EXPECT_FALSE(runner.finished()) << name;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AnUnsuitableFileIsRefusedWithItsPathAndTheReason) {
+  testsupport::TempFolder folder;
+  WriteText(folder / "over.txt", ScriptOfSize(engine::TextFile::kMaxBytes + 1));
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
   // loader that opened it the plain way would hang this test.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string path;
-    // Empty when the file is read.
     const char* refusal;
   } cases[] = {
-      {(folder / "plain.txt").string(), ""},
-      {(folder / "link.txt").string(), ""},
-      {(folder / "limit.txt").string(), ""},
       {(folder / "over.txt").string(), "larger than 16 MiB"},
       {folder.Path().string(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
@@ -98,18 +118,9 @@
   for (const Case& c : cases) {
     app::ScriptRunner runner;
     const auto error = runner.LoadFile(c.path);
-    if (*c.refusal == '\0') {
-      // The message reads *error only when the check fails, which is when there is an error to
-      // read.
-      EXPECT_FALSE(error.has_value()) << c.path << ": " << *error;
-      // A loaded script still has its wait line to run; finished would mean that nothing was read
-      // from the file.
-      EXPECT_FALSE(runner.finished()) << c.path;
-    } else {
-      ASSERT_TRUE(error.has_value()) << c.path;
-      // Refusals are compared whole, so the message must name the path exactly as it was given.
-      EXPECT_EQ(*error, "the script " + c.path + ": " + c.refusal);
-    }
+    ASSERT_TRUE(error.has_value()) << c.path;
+    // Refusals are compared whole, so the message must name the path exactly as it was given.
+    EXPECT_EQ(*error, "the script " + c.path + ": " + c.refusal);
   }
 }
 
@@ -166,9 +177,11 @@
     app::CommandLine options;
     EXPECT_EQ(!app::CommandLine::Parse(c.args, options).has_value(), c.ok) << c.args[0];
   }
+}
+
+TEST(CommandLineTest, WindowAndSeedAreStoredInTheOptions) {
   app::CommandLine options;
-  // An empty result means success, as in the table, where ok is the negation of has_value.
-  ASSERT_FALSE(app::CommandLine::Parse({"--window", "1280x720", "--seed", "7"}, options));
+  ASSERT_EQ(app::CommandLine::Parse({"--window", "1280x720", "--seed", "7"}, options), std::nullopt);
   EXPECT_EQ(options.width, 1280);
   EXPECT_EQ(options.height, 720);
   EXPECT_EQ(options.seed, 7u);
